When a model is cloned, an animation track that writes to a particular place in the source should write to the same place in the clone. Today a vector track bound to a frame axis ends up moving the clone's position, and a vertex or normal track bound partway into its array is attached to the start of the normals. Tracks bound the usual way must clone as before.

Cloning assumes that each kind of track has one or two possible targets. An OAniVector copy is always pointed at frame.m[12], whatever the source track was bound to. For vector array tracks, the only question asked of a non-null target is whether it equals the first vertex of the source's mesh. Any other non-null target is taken to mean the normals, from their first element. Both SetTarget interfaces accept more than that: one takes any three floats, and the other takes an array pointer with a count, so a track can be bound to an axis or to a later stretch of the vertices.

Two examples show the effect. A vector track bound to element 8 of the source's frame, its z axis, gets element 12 in the clone, so the clone moves instead of changing its axis. A track bound at vertex 100 of 150, in meshes that also have 150 normals, fails the equality test and is bound to normal 0 with a count of 150. Its index 0 then overwrites the first normal, while vertex 100 never changes. With the new code the first copy gets element 8, and the second gets vertex 100 with a count of 50.

For the frame, I compare the track's target with elements 0 to 13 of the source's frame and carry the matching index over. Element 13 is the last one from which three floats still fit. If nothing matches, 12 remains the answer, so unbound tracks and tracks bound to something outside the frame are still attached to the translation. Comparing for equality also avoids subtracting pointers that may belong to different objects. For the mesh, IndexOfVertex and IndexOfNormal already return a position in the array, or -1 for a pointer outside it, so they replace the equality test directly. I considered leaving unmatched tracks without a target, but that would change what existing clones get, so a mesh target found in neither array still goes to the start of the normals.

The count continues to come from the receiving mesh, now reduced by the start position. I do not carry over the source track's own count, because the present code ignores it too and a copy bound at the start must keep the full count. The receiving mesh may also be smaller than the source's. If it has only 80 vertices, position 100 does not exist there, and the copy gets a null target and a count of 0. That also covers a mesh without normals, where the count is 0 anyway. Rotation tracks need no change, since their target is a whole matrix.

Tests should clone a track bound to an axis and check that its target is the same element of the new frame, next to an ordinary position track that still gets element 12. For meshes, they should cover a start partway into the vertices, a start partway into the normals, and a receiving mesh too short for the start. A track bound to the first vertex should still get the whole vertex count.

@@ -136,8 +136,16 @@
         OAni* copy = nullptr;
         if (const auto* vector = dynamic_cast<const OAniVector*>(track.Get())) {
             auto* own = new OAniVector(*vector);
-            // Elements 12 to 14 of the frame are its translation.
-            own->SetTarget(&frame.m[12]);
+            // Elements 12 to 14 of the frame are its translation, the usual target. A track bound
+            // elsewhere in the source's frame, such as to an axis, keeps its place. Element 13 is
+            // the last one with room for three floats.
+            int element = 12;
+            for (int i = 0; i <= 13; ++i) {
+                if (vector->GetTarget() == &source.frame.m[i]) {
+                    element = i;
+                }
+            }
+            own->SetTarget(&frame.m[element]);
             copy = own;
         } else if (const auto* rotate = dynamic_cast<const OAniRotate*>(track.Get())) {
             auto* own = new OAniRotate(*rotate);
@@ -170,11 +178,21 @@
         if (target == nullptr) {
             // A track of the source that animates nothing stays so.
             own->SetTarget(nullptr, 0);
-        } else if (target == source.mesh->vertices.get()) {
+        } else {
+            // The track may be bound partway into its array, and the copy starts at the same
+            // element. A target in neither array counts as the start of the normals.
+            const int vertex = source.mesh->IndexOfVertex(target);
+            const bool isVertex = vertex >= 0;
+            const int start = isVertex ? vertex : std::max(source.mesh->IndexOfNormal(target), 0);
+            OVector3* array = isVertex ? mesh->vertices.get() : mesh->normals.get();
             // The count is that of this mesh, since the track now writes into this mesh's array.
-            own->SetTarget(mesh->vertices.get(), mesh->vertexCount);
-        } else {
-            own->SetTarget(mesh->normals.get(), mesh->normalCount);
+            const int count = isVertex ? mesh->vertexCount : mesh->normalCount;
+            if (start < count) {
+                own->SetTarget(array + start, count - start);
+            } else {
+                // This mesh has no such element, so the copy animates nothing.
+                own->SetTarget(nullptr, 0);
+            }
         }
         own->Rewind();
         AddTrack(OPtr<OAni>(own));
